The upper plot of the observation page shows a readout beside the cursor, but the lower direction plot shows none. Reading a direction there means guessing from an axis marked every 45 degrees. When the cursor is over the lower plot, show the clock time of the nearest sample with its main direction and its real-time direction, each in the colour of its curve. Where no sample is near, such as inside a gap, show just the clock time under the cursor. This should work for live data and opened record files, and stay right while the plot moves under a resting cursor.

The lower plot gets its axes in Plot2_Init: a time axis from setTimeOrigin, and two value axes fixed from 0 to 360 with a step of 45. After that it only gets what addPannerMagnifierGrid gives it, and nothing there reports a position. The upper plot has TimeZoomer, whose trackerTextF shows the clock time beside the cursor. An operator who wants the direction at a given moment therefore has to estimate it between marks that are 45 degrees apart, and has to estimate the time from the axis labels as well.

The plot library already has the right base class. QwtPlotPicker follows the cursor over a canvas, converts the position to axis coordinates and asks trackerTextF for a text. Without a state machine it selects nothing, so setting the tracker mode to AlwaysOn gives a pure readout. Reusing TimeZoomer on the lower canvas would be the obvious shortcut, but it would also bring a rubber band and a zoom stack, and it would still show the time alone.

I put the new class, DirectionReadout, in the anonymous namespace of this file. Nothing outside needs its name, and the page header can stay as it is. The canvas owns the object, because QwtPicker passes its parent on to QObject, so Plot2_Init can create it without keeping a pointer.

The readout should show the sample and not the height of the cursor. Two curves share this plot, and the y position of the cursor belongs to neither of them. So for each of the two curves I look up the point nearest in time and print its value. The curve data is a SourceSeriesData, which exposes its CurveSource with size, x and y. Live columns and opened files are both read through that interface, so a single code path serves both.

A live series can hold a very large number of samples, and the text is computed on every mouse move. When xNonDecreasing is true, nearestPoint uses a binary search and then compares the two neighbours of the cursor, taking the earlier one on a tie. When the times are out of order, a search would give wrong answers, so it goes through all the points instead. That is slower, but it should be a rare case, and the result is correct.

The nearest sample is not always a relevant one. If the cursor is in the middle of a long gap, the nearest sample may be minutes away, and printing its direction would claim data that does not exist. SampleCadence::GapStep, 0.75 seconds, already defines when two samples belong together, so I use it as the reach. On a strongly compressed axis one pixel can stand for more time than that, and a sample drawn right under the cursor would then be rejected. The reach is therefore the larger of GapStep and the time width of one pixel.

As an example, take an origin at 10:00:00, samples at 10.0, 10.5 and 11.0 seconds, and a main direction of 135 and a real-time direction of 140.2 at 10.5. Assume one pixel is narrower than 0.75 seconds. With the cursor at 10.6, the present page shows nothing. With the readout, the search stops at the sample at 11.0, finds that 10.5 is closer (0.1 against 0.4), and the text reads 10:00:10.5, then 135.0°, then 140.2°. The time shown is that of the sample, so it matches the values below it.

For the gap case, take one sample at 20.0, the next at 80.0, and the cursor at 50.0. The nearest sample is 30 seconds away, well beyond 0.75. Both curves are skipped, and the text is 10:00:50.0 alone, which is the time under the cursor. If instead a whole day is spread over 600 pixels, one pixel covers 144 seconds, and a sample within that distance still counts as near.

Some values must not be printed. A sensor may send no real-time direction, and in that case the live update detaches that curve while still giving the curve object the live series' data. The readout therefore checks that the curve is attached to its own plot before reading it. A value that is not finite is skipped too, so a missing direction leaves out its line instead of printing "nan". Before the first data arrives, the curves probably hold the library's own empty series data. They are not attached to the plot yet either, so the same check skips them and only the clock time appears.

I read the time origin from the TimeScaleDraw on the plot's bottom axis each time a text is needed. The origin changes when a file is opened or the live series returns, and a copy inside the readout would have to be updated at every such point. Asking the axis means the readout and the tick labels always use the same origin. If the axis gives no valid time, the text is empty and the picker draws no tracker.

The values need to be told apart without words, because the program runs in Chinese and English and extra words would need translating. Each value is written as rich text in the pen colour of its curve, which is how the curves themselves are distinguished. A white background keeps the text readable over the dots and the grid.

The mouse often rests while the plot moves. The bottom axis widget emits scaleDivChanged when its scale changes, so the readout connects to that signal and updates itself after panning, wheel zoom, a linked zoom or a restored range. New data can also arrive without the scale changing, so Plot_Update and FilePlot_Show refresh the readout explicitly after their replots. When the cursor is off the canvas, the picker has no tracker position, and a refresh shows nothing.

The refresh goes through a small helper that looks among the canvas children for QwtPlotPicker objects and picks out the readout with dynamic_cast. A direct findChild for DirectionReadout is not possible, since the class has no Q_OBJECT macro, and adding one to a class in a source file would bring moc into this file for no real gain. A member in View would be more direct, but it would change the page header for a detail that only this file uses.

A test should send mouse moves to the lower canvas and check the text near a sample, inside a gap, with the real-time curve detached, and for an opened file whose origin differs from the live one. It should also set new data with the cursor at rest and check that the text follows. The right double-click that restores the range should be checked on the lower plot as well; the picker watches the canvas through an event filter and probably lets that event pass on to the page, as the zoomer on the upper plot does.

@@ -1,12 +1,14 @@
 // The two plots of the observation page: their set-up, the update of every
 // data step with the restart, the time origin, the double-click that restores
-// the time range, and the display of an opened record file.
+// the time range, the readout beside the cursor on the lower plot, and the
+// display of an opened record file.
 
 #include "debuglog.h"
 #include "view.h"
 #include "ui_view.h"
 
 #include "curvesource.h"
+#include "samplecadence.h"
 #include "sampleseries.h"
 #include "senserdata.h"
 #include "thinnedcurve.h"
@@ -23,7 +25,10 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 namespace
 {
@@ -53,6 +58,124 @@
     grid->attach(plot);
 }
 
+// The point of `source` whose x is nearest to `x` (the earlier of two equally
+// near neighbours), -1 when there is none. Found by a search where x never
+// decreases, else by a pass over all points.
+qsizetype nearestPoint(const CurveSource &source, double x)
+{
+    const qsizetype count = source.size();
+    if (count == 0)
+        return -1;
+    if (!source.xNonDecreasing()) {
+        qsizetype nearest = -1;
+        double distance = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double d = qAbs(source.x(i) - x);
+            if (qIsFinite(d) && (nearest < 0 || d < distance)) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+    // The first point that does not lie before x.
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (source.x(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count)
+        return count - 1;
+    if (low > 0 && x - source.x(low - 1) <= source.x(low) - x)
+        return low - 1;
+    return low;
+}
+
+// The readout beside the cursor on the lower plot: the clock time of the
+// sample nearest to the cursor and its directions, each in the colour of its
+// curve (so there are no words to translate). Where no sample is near, as in
+// a gap, the clock time under the cursor alone.
+class DirectionReadout : public QwtPlotPicker
+{
+public:
+    DirectionReadout(QWidget *canvas, const QwtPlotCurve *mainDirection,
+                     const QwtPlotCurve *realtimeDirection)
+        : QwtPlotPicker(canvas), curves{mainDirection, realtimeDirection}
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+        // The time axis may move under a cursor that rests.
+        connect(plot()->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
+                [this] { updateDisplay(); });
+    }
+
+    // Shows what now lies under the cursor; nothing while it is elsewhere.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        // The axis knows the origin of the data shown, live or from a file.
+        const auto *axis =
+            dynamic_cast<const TimeScaleDraw *>(plot()->axisScaleDraw(QwtPlot::xBottom));
+        if (!axis)
+            return QwtText();
+        const double reach = reachSeconds();
+        double time = position.x();
+        QString directions;
+        for (const QwtPlotCurve *curve : curves) {
+            // A detached curve still holds the data it was last given.
+            if (curve->plot() != plot())
+                continue;
+            const auto *series = dynamic_cast<const SourceSeriesData *>(curve->data());
+            if (!series)
+                continue;
+            const CurveSource &source = series->source();
+            const qsizetype i = nearestPoint(source, position.x());
+            if (i < 0 || qAbs(source.x(i) - position.x()) > reach)
+                continue;
+            const double direction = source.y(i);
+            if (!qIsFinite(direction))
+                continue;
+            // Both curves share their sample times.
+            time = source.x(i);
+            directions += QStringLiteral("<br><font color=\"%1\">%2&deg;</font>")
+                              .arg(curve->pen().color().name(),
+                                   QString::number(direction, 'f', 1));
+        }
+        const QDateTime shown = axis->at(time);
+        if (!shown.isValid())
+            return QwtText();
+        QwtText text(TimeLabels::clockLabel(shown.time(), 1) + directions, QwtText::RichText);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    // How far from the cursor a sample may lie to be read out: as far as
+    // samples of one stretch lie apart, or a pixel where that is more.
+    double reachSeconds() const
+    {
+        const QwtScaleMap map = plot()->canvasMap(QwtPlot::xBottom);
+        return qMax(SampleCadence::GapStep, qAbs(map.invTransform(1.0) - map.invTransform(0.0)));
+    }
+
+    const QwtPlotCurve *const curves[2];
+};
+
+// Brings the plot's direction readout up to date with new curve data.
+void refreshReadout(QwtPlot *plot)
+{
+    const auto pickers = plot->canvas()->findChildren<QwtPlotPicker *>();
+    for (QwtPlotPicker *picker : pickers) {
+        if (auto *readout = dynamic_cast<DirectionReadout *>(picker))
+            readout->refresh();
+    }
+}
+
 std::shared_ptr<const CurveSource> livePair(const std::shared_ptr<LiveSeries> &live,
                                             const SampleColumn &values, int pairId)
 {
@@ -127,6 +250,9 @@
     plot->setAxisScale(QwtPlot::yLeft, 0, 360, 45);
     plot->setAxisScale(QwtPlot::yRight, 0, 360, 45);
     plot->enableAxis(QwtPlot::yRight, true);
+
+    // The canvas owns the readout.
+    new DirectionReadout(plot->canvas(), MainDir_Curve, RtDir_Curve);
 
     addPannerMagnifierGrid(plot);
 }
@@ -164,6 +290,8 @@
     ui->qwtPlot->show();
     ui->qwtPlot_2->replot();
     ui->qwtPlot_2->show();
+    // New samples may have come without a change of the time axis.
+    refreshReadout(ui->qwtPlot_2);
     Zoomer->followData();
 }
 
@@ -258,6 +386,7 @@
     ui->qwtPlot->show();
     ui->qwtPlot_2->replot();
     ui->qwtPlot_2->show();
+    refreshReadout(ui->qwtPlot_2);
     // Zooming back ends at the whole file.
     Zoomer->wholeRange();
 }
